The compiled display lists are checked on the framebuffer for the tortoise only, and there only by how far its silhouette reaches. The grenade's lists are not drawn at all, and a model without its quadric merely has to get a non-zero list. A list that loses part of a model inside its outline would go unnoticed. Check the compiled lists of both models, with and without the shared surface state, against drawing the model directly, from the front and at an angle. Cover models without a quadric and models compiled again after their size changes.

The feedback captures in this fixture describe what the models' draw() emits, but the game shows figures through their compiled lists. The opening comment explains why the two are separate: Mesa's software drivers crash when a display list is called in feedback mode, so the lists have to be judged on the framebuffer. That makes the framebuffer check the only evidence that a recorded list holds the whole model, and at present this evidence is thin.

The existing pixel check compiles a tortoise, clears the buffer, calls displayList and gathers the leftmost, rightmost, top and bottom red pixels. It then compares these four numbers with the box of the captured geometry. The test is called CompiledFigureCoversTheSamePixelsAsItsModel, yet four extremes say nothing about the pixels between them. If a recorded list lost a part that lies inside the outline, or opened a hole in the middle, every EXPECT_NEAR would still hold.

The check for models without a quadric is weaker still. It compiles the tortoise and expects geometryList to differ from 0. A list name is non-zero as soon as GL hands one out, so an empty list passes just as well as one with six cylinders. The grenade in the same test has its draw() captured, but it is never compiled there.

The natural reference for a compiled list is the same model's draw() run directly in normal render mode. Only feedback mode has the crash, so nothing prevents calling draw(nullptr) on the framebuffer. Comparing the list's picture with the direct picture, pixel by pixel, answers the question the test name asks. It also needs no knowledge of how either model is put together, so one helper serves the tortoise and the grenade.

I considered extending the box comparison to the grenade instead. That would repeat the extremes logic for a second model and keep its blind spot. I do keep the box comparison for the tortoise, because it ties the framebuffer to the captured coordinates, which a comparison of two framebuffer pictures cannot do. A shift common to both pictures would cancel out, whereas the box would reveal it.

Each object has two lists: displayList carries the surface state plus the geometry, and geometryList carries only what draw() emits, for the outline pass. Both deserve a check, but they get their colour differently. For displayList I set the current colour to blue first, so the red pixels must come from the list's own surface state. For geometryList and for the direct drawing I set red myself, since their colour is whatever is current.

The order of the three pictures matters a little. Calling displayList first means that any surface state it leaves behind applies equally to the geometry list and to the direct drawing that follow. The model has no material and no texture of its own, so plain red should come out in all of them. The tortoise check already relies on that for displayList, and the grenade probably behaves alike because it inherits compile() from the same base class.

Clearing the buffer, drawing and grabbing the result now happens in several places, so it goes into paintFrame, which takes a function just as capture does. The threshold for a red pixel moves into isRed with the same limits: red above 200, green and blue below 50. The tortoise's extremes loop uses both, so its result does not change: the clear colour, the cleared buffers and the condition are the ones it has now.

Exact equality of the two pictures would be the strictest rule, but a driver may store a list's vertices or split its polygons in another way, which can tip a pixel on an edge. I therefore allow differing pixels up to 1% of those the direct drawing covers. With 8000 covered pixels that permits 80, which leaves room for edge noise but not for a lost shell or a body without studs. The limit is an integer division, so below 100 covered pixels it becomes 0.

Two empty pictures would agree perfectly, which is the trap in any comparison of this kind. The helper therefore asserts that the direct drawing covers at least one pixel before it judges the difference. An empty geometry list for the tortoise without a quadric shows the effect: today its non-zero name satisfies EXPECT_NE, while under the new comparison every pixel of the six cylinders counts as different, far beyond 1%.

Viewing angle is worth varying, because in a straight view from the front one part can hide another completely. The tortoise and the grenade are each compared once from the front and once under obliqueView, which turns the model about all three axes. The models without a quadric are already in the oblique view at that point, so they are compared there as they stand. At their default size of 1.0 both models stay within a reach of 1.2 units, inside the ±2 unit view.

Size is the other thing a list freezes. draw() scales with the size member, but a recorded list keeps the value it was recorded with until compile() runs again. The new case compiles both models at the default size, halves it, and compares after a second compile(). If stale lists were kept, their silhouette would have about twice the width and height. A model covering 2000 pixels directly would then face a picture of roughly 8000, and about 6000 differing pixels against an allowed 20.

I choose 0.5 for that case and not the game's grenade size of 0.1. At 0.1 a grenade is only about a dozen pixels wide in this view, since the 256 pixel buffer spans four units, so a stud would be hardly wider than one pixel. A comparison at that scale would mostly measure edge rounding. Half size keeps the studs several pixels wide and still makes a stale list unmistakable.

When a comparison fails, the message has to say which model and which list are at fault, because one helper now judges four pictures for a pair of models. The helper takes a name for SCOPED_TRACE, and the pixel comparison takes the list's name for its message. The non-zero check for geometryList survives inside the helper, joined by one for displayList. The opening comment also needs to say that both models' lists are compared with direct drawing, so that it describes what the tests do.

@@ -1,7 +1,7 @@
 // The tortoise and grenade models, captured with GL feedback: what they are built of, the quadric
 // settings, where the geometry lies (y up, head towards −z). Feedback runs the models' draw()
 // directly, because Mesa's software drivers crash when a display list is called in feedback mode;
-// the compiled lists are checked on the framebuffer instead.
+// the compiled lists of both models are compared with direct drawing on the framebuffer instead.
 #include "engine/scene/VORN_Shapes.h"
 #include "game/world/Grenade.h"
 #include "game/world/Tortoise.h"
@@ -38,6 +38,11 @@
 
 // Orthographic box of ±2 units around the eye: big enough that none of the models is clipped.
 const double viewHalf = 2.0;
+
+// Whether a pixel shows a model painted plain red on a black background.
+bool isRed(QRgb pixel) {
+    return qRed(pixel) > 200 && qGreen(pixel) < 50 && qBlue(pixel) < 50;
+}
 
 class FiguresTest : public GLTest {
 protected:
@@ -110,6 +115,32 @@
         return box;
     }
 
+    // Runs drawCall on the frame buffer, cleared to black, and returns the picture.
+    static QImage paintFrame(const std::function<void()>& drawCall) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawCall();
+        return grabBuffer();
+    }
+
+    // Both pictures must show the red model on the same pixels. A list may round an edge
+    // differently, so pixels up to 1% of the reference's silhouette may differ.
+    static void expectSamePixels(const QImage& frame, const QImage& reference, const char* what) {
+        ASSERT_TRUE(frame.size() == reference.size()) << what;
+        int covered = 0;
+        int different = 0;
+        for (int y = 0; y < reference.height(); ++y)
+            for (int x = 0; x < reference.width(); ++x) {
+                const bool expected = isRed(reference.pixel(x, y));
+                if (expected)
+                    ++covered;
+                if (isRed(frame.pixel(x, y)) != expected)
+                    ++different;
+            }
+        ASSERT_GT(covered, 0) << "nothing drawn directly";
+        EXPECT_LE(different, covered / 100) << what << " differs from direct drawing";
+    }
+
     // Polygons of one GLU sphere drawn with the settings the models are meant to use.
     static size_t sphereCount(int detail) {
         GLUquadric* q = gluNewQuadric();
@@ -166,6 +197,31 @@
         }
         EXPECT_GT(brightest - darkest, 0.3f) << "the sphere is lit evenly: it has no normals";
     }
+
+    // Compiles the model in red and compares both of its lists with draw() run directly, in the
+    // current view.
+    static void expectListsMatchDirectDrawing(VORN_Object& model, const char* name) {
+        SCOPED_TRACE(name);
+        model.setColor(1, 0, 0, 1);
+        model.compile();
+        ASSERT_NE(model.displayList, 0u);
+        ASSERT_NE(model.geometryList, 0u);
+
+        const QImage complete = paintFrame([&model] {
+            glColor4f(0, 0, 1, 1); // the list must bring the model's red itself
+            glCallList(model.displayList);
+        });
+        const QImage geometry = paintFrame([&model] {
+            glColor4f(1, 0, 0, 1);
+            glCallList(model.geometryList);
+        });
+        const QImage direct = paintFrame([&model] {
+            glColor4f(1, 0, 0, 1);
+            model.draw(nullptr);
+        });
+        expectSamePixels(complete, direct, "displayList");
+        expectSamePixels(geometry, direct, "geometryList");
+    }
 };
 
 // A steady, unremarkable viewing angle, so that no part of a model is seen edge-on.
@@ -298,8 +354,9 @@
     obliqueView();
     EXPECT_EQ(captureModel(t).size(), 6 * cylinderCount());
     EXPECT_EQ(captureModel(g).size(), 122 * cylinderCount());
-    t.compile(); // the display list path copes as well
-    EXPECT_NE(t.geometryList, 0u);
+    // The display list path copes as well, and records the cylinders.
+    expectListsMatchDirectDrawing(t, "tortoise");
+    expectListsMatchDirectDrawing(g, "grenade");
 }
 
 TEST_F(FiguresTest, CompiledFigureCoversTheSamePixelsAsItsModel) {
@@ -308,17 +365,13 @@
     t.compile();
     const Box box = bounds(captureModel(t));
 
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glCallList(t.displayList);
-    const QImage frame = grabBuffer();
+    const QImage frame = paintFrame([&t] { glCallList(t.displayList); });
 
     // Silhouette of the red figure, in eye units (the view is ±2 units over the buffer).
     int left = frame.width(), right = -1, top = frame.height(), bottom = -1;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
-            const QRgb pixel = frame.pixel(x, y);
-            if (qRed(pixel) > 200 && qGreen(pixel) < 50 && qBlue(pixel) < 50) {
+            if (isRed(frame.pixel(x, y))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -332,4 +385,30 @@
     EXPECT_NEAR((right + 1) * unitsPerPixel - viewHalf, box.max[0], tolerance);
     EXPECT_NEAR(viewHalf - (bottom + 1) * unitsPerPixel, box.min[1], tolerance);
     EXPECT_NEAR(viewHalf - top * unitsPerPixel, box.max[1], tolerance);
-}
+
+    // Inside the silhouette the lists must match as well, from the front and at an angle.
+    expectListsMatchDirectDrawing(t, "front");
+    obliqueView();
+    expectListsMatchDirectDrawing(t, "oblique");
+}
+
+TEST_F(FiguresTest, CompiledGrenadeCoversTheSamePixelsAsItsModel) {
+    Grenade g;
+    expectListsMatchDirectDrawing(g, "front");
+    obliqueView();
+    expectListsMatchDirectDrawing(g, "oblique");
+}
+
+TEST_F(FiguresTest, CompilingAgainTakesOnANewSize) {
+    Tortoise t;
+    t.compile();
+    Grenade g;
+    g.compile();
+
+    // Lists left at the old size would cover about four times the pixels.
+    t.size = 0.5;
+    g.size = 0.5;
+    obliqueView();
+    expectListsMatchDirectDrawing(t, "tortoise");
+    expectListsMatchDirectDrawing(g, "grenade");
+}
